The bus tests follow mails, joins and leaves through chip registers and hardly look at what the bus itself reports about them. Wrong counts of sent, received or refused mail, a wrong count of membership changes, or a wrong board or station entry could go unnoticed by anyone reading the bus status. Extend the tests so that the existing join, mail and station scenarios also check the reported status. Also cover late cycles, a board taken off the bus, traffic listed per station address, and a board that moves to another station. The bus itself must not change.

The file drives the bus one cycle at a time and judges the result mostly by loading registers from a board's window. That is right for the chip model, but the bus also keeps its own account of what happened, and status() is how anyone outside gets at it. The member flags case does take a status, yet it compares the members mask and the cycle count and stops there.

The rest of BusStatus is a real contract. Its declaration says that mailsSent counts sends that ran their time, mailsReceived counts mails that landed, and mailsRefused counts mails that found no member or no free buffer. It also gives each board an index, a running flag, a station and a size, and each remote station a role and an onBus flag. I take those comments as the source for what I expect, because the registers cannot tell me what the counters should say.

The mail case with two buffers shows the gap well. Its last send is refused, and the present lines check that MESR holds kMesrNoBuffer and that buffer 0 keeps 0x0102. If the bus booked the refused mail as received, those lines would still pass. With the new checks, station 1 must show three sends, and station 2 must show two mails received and one refused.

The simplest route is to extend the scenarios that already exist, since they set up exactly the situations the counters describe. A separate set of status tests that repeated each setup would be longer and could drift away from the register checks. I add new cases only for situations that the extended scenarios do not produce in a clear form.

The status is made of vectors, and the header promises an order only through the board index. Traffic is listed only for addresses with a count that is not 0, so a position in that vector means little. I therefore look entries up by board index, station address or traffic address. A missing board or station entry is a test failure. A missing traffic entry reads as all zeros, because that is what its absence means.

The failed mail cases need some care about which address is charged. Each sends one mail from station 1 to a destination that cannot take it, and the send still lasts its full time. So station 1 gets one send, and the destination gets one refusal, whether that destination is absent, idle or a board without an armed buffer. For the mail to 11, the second station of a run, I expect the refusal at 11, since that is the address the mail names.

A send that is cut short is the opposite case. The sender test has one send from a board that never started and one that is halted mid-transfer, and nothing lands in either case. Neither send ran its time and neither got as far as looking for a buffer, so at that point the mail counters of every listed station must still add up to 0. I make this check before the zero-length send, because the declaration does not say clearly whether a bad length counts as sent.

Membership changes have an ambiguity that I want to stay clear of. For a run of several stations the header does not spell out whether a join counts at every address or only at the first. In the halt and reset case every board has size 1, so the expected values are plain: station 1 shows one change, and stations 2 and 3 show two each, a join and a leave. For the counter run at 10 I look only at its first address and compare against a value taken just beforehand. Going off the bus adds one, and coming back adds another.

The echo scenario is a good check on both directions at once. Station 1 sends one mail and receives one, and station 20 does the same. I do not know whether the echo's send is booked in the very cycle in which its mail lands, although it probably is. I run one more cycle before the comparison, so the test does not depend on that detail.

Late cycles need a case of their own. The header calls a cycle late when it begins 1.5 cycle times or more after the one before, and the default cycle is 1000 µs. A step of 1499 µs must therefore leave lateCycles at 0, a step of 1500 µs must make it 1, and a step of 40000 µs must make it 2. Normal cycles before and after must not move it. A second bus with a 4000 µs cycle shows that the limit follows the timing: 5999 µs is on time and 6000 µs is late.

Taking a board off the bus also deserves a case. After removeBoard and one cycle, its flag has to be gone from the remaining board and from members, and the status has to list one board fewer. The remaining boards should keep their index, since the header describes it as the order of addBoard. Another board can then join on the freed station without a refused join, and a board added later gets index 3. I leave the traffic count of the removed board alone, because the header does not say when such a leave is counted.

The counts belong to a station address and not to a board. I pin that with a board that sends once as station 1, halts, starts again as station 5 and sends once more. Each address must show one send. The receiver at station 2 shows two mails received, and the second one names station 5 as its source, so MR1CR reads 0x0581.

One case checks the shape of the traffic list as a whole. It produces a mail to an absent station, a round trip through the echo and a mail to a board without an armed buffer. No address may be listed twice, no entry may be all zero, and no address may appear that neither belongs to a member nor was sent to. Of the four sends in total, two are received and two refused, so the sums have to balance.

None of this touches timing or threads, and the present checks stay as they are. The one thing I cannot settle from the declarations is whether cycle() counts exactly as the comments on BusStatus say. Where the wording leaves room, as with a bad length or a join of several stations, I assert nothing, so the tests hold the bus only to what it promises.

@@ -1,5 +1,6 @@
 // The bus between boards and remote stations, stepped one cycle at a time:
-// GM exchange, member flags, joining and leaving, mail and station faults.
+// GM exchange, member flags, joining and leaving, mail and station faults, and
+// what status() reports about all of it.
 #include "sim/Bus.h"
 #include "chip/Mky43.h"
 #include "sim/BoardLock.h"
@@ -103,6 +104,38 @@
         return -1;
     }
 
+    // The status entries are looked up by what names them, so no case depends on their order.
+    BusStatus::Board boardStatus(unsigned index) {
+        BusStatus status = bus.status();
+        for (const BusStatus::Board& board : status.boards)
+            if (board.index == index)
+                return board;
+        ADD_FAILURE() << "status lists no board " << index;
+        return BusStatus::Board{index, false, false, 0, 0, 0};
+    }
+    BusStatus::Station stationStatus(unsigned address) {
+        BusStatus status = bus.status();
+        for (const BusStatus::Station& station : status.stations)
+            if (station.address == address)
+                return station;
+        ADD_FAILURE() << "status lists no station " << address;
+        return BusStatus::Station{address, 0, StationRole::Idle, false};
+    }
+    // An address that is not listed has had no traffic, so it reads as all zero.
+    BusStatus::Traffic trafficAt(unsigned address) {
+        BusStatus status = bus.status();
+        for (const BusStatus::Traffic& traffic : status.traffic)
+            if (traffic.station == address)
+                return traffic;
+        return BusStatus::Traffic{address, 0, 0, 0, 0};
+    }
+    void expectMail(unsigned address, std::uint64_t sent, std::uint64_t received, std::uint64_t refused) {
+        BusStatus::Traffic traffic = trafficAt(address);
+        EXPECT_EQ(sent, traffic.mailsSent) << "sent from station " << address;
+        EXPECT_EQ(received, traffic.mailsReceived) << "received by station " << address;
+        EXPECT_EQ(refused, traffic.mailsRefused) << "refused at station " << address;
+    }
+
     ravtest::Sandbox box{ravtest::Sandbox::Entry::KeepOut};
     Bus bus;
     std::vector<std::unique_ptr<BoardFiles>> boards;
@@ -151,6 +184,25 @@
     EXPECT_EQ(expected, status.members);
     // Exactly three cycles were run.
     EXPECT_EQ(3u, status.cycles);
+    // The entries behind the mask: three boards, of which two run, and two remote stations.
+    EXPECT_EQ(3u, status.boards.size());
+    for (unsigned b : {0u, 1u}) {
+        BusStatus::Board board = boardStatus(b);
+        EXPECT_TRUE(board.running) << "board " << b;
+        EXPECT_FALSE(board.monitoring) << "board " << b;
+        EXPECT_EQ(b + 1, board.station) << "board " << b;
+        EXPECT_EQ(1u, board.size) << "board " << b;
+    }
+    EXPECT_FALSE(boardStatus(2).running);
+    EXPECT_EQ(2u, status.stations.size());
+    BusStatus::Station counter = stationStatus(10);
+    EXPECT_EQ(2u, counter.size);
+    EXPECT_EQ(StationRole::Counter, counter.role);
+    EXPECT_TRUE(counter.onBus);
+    BusStatus::Station echo = stationStatus(20);
+    EXPECT_EQ(1u, echo.size);
+    EXPECT_EQ(StationRole::Echo, echo.role);
+    EXPECT_TRUE(echo.onBus);
 }
 
 TEST_F(BusTest, OverlappingRangeDoesNotJoinUntilItIsFree) {
@@ -175,6 +227,15 @@
     run(3);
     EXPECT_TRUE(running(1)) << "the range is free once the other chip left";
     EXPECT_EQ((1ULL << 7) | (1ULL << 20), load64(1, mky43::MFR));
+    // The status names the range that was joined in the end and still counts both refusals.
+    EXPECT_FALSE(boardStatus(0).running);
+    EXPECT_EQ(0u, boardStatus(0).refusedJoins);
+    BusStatus::Board joined = boardStatus(1);
+    EXPECT_TRUE(joined.running);
+    EXPECT_EQ(7u, joined.station);
+    EXPECT_EQ(1u, joined.size);
+    EXPECT_EQ(2u, joined.refusedJoins);
+    EXPECT_EQ(0u, trafficAt(19).membershipChanges) << "a refused join is no change of membership";
 }
 
 TEST_F(BusTest, RangeBeyondStation63NeverJoins) {
@@ -243,6 +304,14 @@
     }
     run(1);
     EXPECT_EQ(0b0010u, load64(0, mky43::MFR));
+    // Station 1 only joined; stations 2 and 3 joined and left, one by a halt and one by a reset.
+    EXPECT_EQ(1u, trafficAt(1).membershipChanges);
+    EXPECT_EQ(2u, trafficAt(2).membershipChanges);
+    EXPECT_EQ(2u, trafficAt(3).membershipChanges);
+    EXPECT_TRUE(boardStatus(0).running);
+    EXPECT_FALSE(boardStatus(1).running);
+    EXPECT_FALSE(boardStatus(2).running);
+    EXPECT_EQ(0b0010u, bus.status().members);
 }
 
 TEST_F(BusTest, CounterStationAdvancesEveryCycle) {
@@ -290,6 +359,9 @@
     ASSERT_GT(runUntilSent(0), 0);
     EXPECT_EQ(mky43::kMesrNoBuffer, load(0, mky43::MESR));
     EXPECT_EQ(0x0102, load(1, mky43::kMailReceiveBuffer0)) << "a refused mail overwrites nothing";
+    // All three sends ran their time; two landed and the third was refused at its destination.
+    expectMail(1, 3, 0, 0);
+    expectMail(2, 0, 2, 1);
 }
 
 struct FailedMail {
@@ -311,6 +383,9 @@
     send(0, GetParam().destination, {1, 2, 3, 4});
     EXPECT_GT(runUntilSent(0), 14) << "errors come at the end of the transfer";
     EXPECT_EQ(GetParam().mesr, load(0, mky43::MESR));
+    // The refusal is counted at the address the mail named, whether or not a member is there.
+    expectMail(1, 1, 0, 0);
+    expectMail(GetParam().destination, 0, 0, 1);
 }
 
 // Only the first station of a counter run is addressable, so 11 answers NoStation while 10 answers
@@ -401,6 +476,10 @@
     EXPECT_EQ(0x1482, load(0, mky43::MR1CR)) << "full | 2 units | source station 20";
     for (std::size_t i = 0; i < words.size(); ++i)
         EXPECT_EQ(words[i], load(0, mky43::kMailReceiveBuffer1 + 2 * i)) << i;
+    // One more cycle, so the counts do not depend on when the echo's side of its send ends.
+    run(1);
+    expectMail(1, 1, 1, 0);
+    expectMail(20, 1, 1, 0);
 }
 
 TEST_F(BusTest, StationTakenOffTheBusAndBack) {
@@ -410,9 +489,13 @@
     start(0, 1, 1);
     run(3);
     // Taking station 10 off the bus clears bits 10 and 11 at the next cycle.
+    const std::uint64_t changes = trafficAt(10).membershipChanges;
     ASSERT_EQ(StationChange::Done, bus.setStationOnBus(10, false));
     run(1);
     EXPECT_EQ((1ULL << 1) | (1ULL << 20), load64(0, mky43::MFR));
+    EXPECT_FALSE(stationStatus(10).onBus) << "still listed, but off the bus";
+    EXPECT_TRUE(stationStatus(20).onBus);
+    EXPECT_EQ(changes + 1, trafficAt(10).membershipChanges);
     std::uint16_t frozen = load(0, mky43::kGm + 8 * 10);
     run(2);
     EXPECT_EQ(frozen, load(0, mky43::kGm + 8 * 10)) << "the blocks of a departed member keep their last content";
@@ -434,6 +517,11 @@
     EXPECT_NE(frozen, load(0, mky43::kGm + 8 * 10));
     // Only the run's first address, 10, names the station.
     EXPECT_EQ(StationChange::NoSuchStation, bus.setStationOnBus(11, false));
+    // One leave and one return; the attempt refused with RangeTaken counts as neither.
+    EXPECT_TRUE(stationStatus(10).onBus);
+    EXPECT_EQ(changes + 2, trafficAt(10).membershipChanges);
+    // The mail sent while the station was away is still on its account.
+    expectMail(10, 0, 0, 1);
 }
 
 TEST_F(BusTest, SenderOffTheBusOrBadLengthGetsItsOwnErrors) {
@@ -459,6 +547,11 @@
     EXPECT_EQ(mky43::kMesrNotRunning, load(0, mky43::MESR)) << "halted mid-transfer";
     EXPECT_EQ(0, load(0, mky43::MSCR) & mky43::kMscrSending);
     EXPECT_EQ(mky43::kMrcrArmed, load(1, mky43::MR0CR)) << "nothing lands";
+    // Neither send ran its time, so no station has sent, received or refused a mail.
+    BusStatus status = bus.status();
+    for (const BusStatus::Traffic& traffic : status.traffic)
+        EXPECT_EQ(0u, traffic.mailsSent + traffic.mailsReceived + traffic.mailsRefused)
+            << "station " << traffic.station;
 
     start(0, 1, 1);
     run(3);
@@ -467,6 +560,131 @@
     write(0, mky43::MSCR, 0x4000 | (2 << 8));  // zero units
     ASSERT_GT(runUntilSent(0), 0);
     EXPECT_EQ(mky43::kMesrBadLength, load(0, mky43::MESR));
+}
+
+TEST_F(BusTest, RemovedBoardLeavesTheStatusAndFreesItsStation) {
+    addBoards(3);
+    start(0, 1, 1);
+    start(1, 2, 3);
+    run(3);
+    // Station 1 for board 0, stations 2 to 4 for board 1.
+    ASSERT_EQ(0b11110u, load64(1, mky43::MFR));
+    bus.removeBoard(*boards[0]);
+    run(1);
+    EXPECT_EQ(0b11100u, load64(1, mky43::MFR));
+    BusStatus status = bus.status();
+    EXPECT_EQ(0b11100u, status.members);
+    EXPECT_EQ(2u, status.boards.size());
+    for (const BusStatus::Board& board : status.boards)
+        EXPECT_NE(0u, board.index) << "the removed board is no longer listed";
+    // The boards that stay keep the index they were added with.
+    EXPECT_TRUE(boardStatus(1).running);
+    EXPECT_EQ(2u, boardStatus(1).station);
+    EXPECT_EQ(3u, boardStatus(1).size);
+    EXPECT_FALSE(boardStatus(2).running);
+
+    // Station 1 is free again, and its block now comes from board 2.
+    start(2, 1, 1);
+    write(2, mky43::kGm + 8 * 1, 0x2222);
+    run(3);
+    EXPECT_TRUE(boardStatus(2).running);
+    EXPECT_EQ(0u, boardStatus(2).refusedJoins);
+    EXPECT_EQ(0b11110u, load64(1, mky43::MFR));
+    EXPECT_EQ(0x2222, load(1, mky43::kGm + 8 * 1));
+
+    // A board added later gets a new index, not that of the removed one.
+    addBoards(1);
+    EXPECT_EQ(3u, bus.status().boards.size());
+    EXPECT_FALSE(boardStatus(3).running);
+}
+
+TEST_F(BusTest, CycleIsLateFromOneAndAHalfCycleTimesOn) {
+    run(5);
+    EXPECT_EQ(0u, bus.status().lateCycles);
+    // The default cycle is 1000 µs, so the limit is 1500 µs.
+    bus.cycle(std::chrono::microseconds(1499));
+    EXPECT_EQ(0u, bus.status().lateCycles);
+    bus.cycle(std::chrono::microseconds(1500));
+    EXPECT_EQ(1u, bus.status().lateCycles);
+    // However late it is, one cycle counts once.
+    bus.cycle(std::chrono::microseconds(40000));
+    EXPECT_EQ(2u, bus.status().lateCycles);
+    run(5);
+    EXPECT_EQ(2u, bus.status().lateCycles);
+    EXPECT_EQ(13u, bus.status().cycles);
+
+    // With a cycle of 4000 µs the limit moves to 6000 µs.
+    BusTiming timing;
+    timing.cycle = std::chrono::microseconds(4000);
+    Bus slow(timing);
+    slow.cycle();
+    slow.cycle(std::chrono::microseconds(5999));
+    EXPECT_EQ(0u, slow.status().lateCycles);
+    slow.cycle(std::chrono::microseconds(6000));
+    EXPECT_EQ(1u, slow.status().lateCycles);
+}
+
+TEST_F(BusTest, TrafficListsEachStationOnceAndBalances) {
+    addBoards(2);
+    addStation(20, 1, StationRole::Echo);
+    addStation(30, 1, StationRole::Idle);
+    start(0, 1, 1);
+    start(1, 2, 1);  // never arms a buffer
+    run(3);
+    arm(0);
+    // One mail to nobody, one that the echo returns, one to a board without an armed buffer.
+    send(0, 40, {1});
+    ASSERT_GT(runUntilSent(0), 0);
+    send(0, 20, {2});
+    ASSERT_GT(runUntilSent(0), 0);
+    run(100);  // time enough for the echo's reply
+    send(0, 2, {3});
+    ASSERT_GT(runUntilSent(0), 0);
+
+    std::uint64_t listed = 0, sent = 0, received = 0, refused = 0;
+    BusStatus status = bus.status();
+    for (const BusStatus::Traffic& traffic : status.traffic) {
+        ASSERT_LT(traffic.station, 64u);
+        EXPECT_EQ(0u, listed & (1ULL << traffic.station)) << "station " << traffic.station << " listed twice";
+        listed |= 1ULL << traffic.station;
+        EXPECT_NE(0u, traffic.mailsSent + traffic.mailsReceived + traffic.mailsRefused + traffic.membershipChanges)
+            << "station " << traffic.station << " listed without traffic";
+        sent += traffic.mailsSent;
+        received += traffic.mailsReceived;
+        refused += traffic.mailsRefused;
+    }
+    const std::uint64_t busy = (1ULL << 1) | (1ULL << 2) | (1ULL << 20) | (1ULL << 40);
+    EXPECT_EQ(busy, listed & busy);
+    EXPECT_EQ(0u, listed & ~(status.members | busy)) << "an address nobody held or wrote to";
+    // Three sends from board 0 and one from the echo; each was either received or refused.
+    EXPECT_EQ(4u, sent);
+    EXPECT_EQ(2u, received);
+    EXPECT_EQ(2u, refused);
+}
+
+TEST_F(BusTest, TrafficStaysWithTheStationWhenABoardMoves) {
+    addBoards(2);
+    start(0, 1, 1);
+    start(1, 2, 1);
+    run(3);
+    arm(1);
+    send(0, 2, {0x0101});
+    ASSERT_GT(runUntilSent(0), 0);
+    write(0, mky43::SCR, mky43::kScrHalt);
+    run(1);
+    // The same board comes back as station 5.
+    start(0, 5, 1);
+    run(3);
+    ASSERT_TRUE(running(0));
+    EXPECT_EQ(5u, boardStatus(0).station);
+    send(0, 2, {0x0505});
+    ASSERT_GT(runUntilSent(0), 0);
+    EXPECT_EQ(0x0581, load(1, mky43::MR1CR)) << "full | 1 unit | source station 5";
+    expectMail(1, 1, 0, 0);
+    expectMail(5, 1, 0, 0);
+    expectMail(2, 0, 2, 0);
+    EXPECT_EQ(2u, trafficAt(1).membershipChanges) << "joined and left";
+    EXPECT_EQ(1u, trafficAt(5).membershipChanges) << "joined";
 }
 
 struct BadStation {
